The audio command test spells out the same line-prefix match in two places, and its click check builds up a flag by hand inside the test body. State the prefix rule once and make the click check read as a single expectation, while accepting and rejecting the same output as today, so that the test stays easy to follow.

LineOf decides whether a line begins with a prefix by comparing `l.rfind(prefix, 0)` with 0. The click check repeats that idiom with the literal "SoundContoller/EffectSource" and combines it with Has inside a loop that keeps or-ing into `clicked`. The idiom needs a comment to be understood, and that comment sits only above LineOf. A reader of the test body therefore meets the bare idiom and an accumulating boolean before reaching the expectation itself.

I want the prefix rule in a small StartsWith function, with the explanation of rfind beside it, and LineOf calling it. The click check cannot simply become Has applied to LineOf, because LineOf returns the first line with the prefix, and that source may be idle while another one plays the click. So I add AnyHas, which asks whether some line with the prefix also has the given part, and which reuses both StartsWith and Has. The standard starts_with member would be shorter, but it needs C++20, and I would have to check which standard the build uses, so I keep rfind.

Suppose the tapped stretch holds "SoundContoller/EffectSource[0] clip=- playing=false" followed by "SoundContoller/EffectSource[1] clip=click playing=true". Today `clicked` stays false after the first line and becomes true at the second. AnyHas skips the first line and returns true at the second. If only the first line is there, `clicked` ends as false, and AnyHas also returns false. An empty stretch gives false both ways, so a missing listing still fails the expectation.

The existing expectations already pin this down, so no new case is needed. The comment saying that whichever effect source got the click counts remains true and stays above the expectation. On a failure, r.out is still printed, but the expression that the test framework names is the AnyHas call instead of `clicked`, which tells the reader more about what was sought.

@@ -39,11 +39,16 @@
     return out;
 }
 
-// First line starting with the prefix, since rfind from position 0 can match only there, or null.
+// Searching backwards from position 0, rfind can match only at the start of the line.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// First line starting with the prefix, or null.
 // The pointer leads into the caller's vector, so that vector must outlive it and not change.
 const std::string* LineOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return &l;
+        if (StartsWith(l, prefix)) return &l;
     return nullptr;
 }
 
@@ -51,6 +56,13 @@
 // instead of crashing it.
 bool Has(const std::string* line, const std::string& part) {
     return line && line->find(part) != std::string::npos;
+}
+
+// Whether any line starting with the prefix has the part, not just the first one as with LineOf.
+bool AnyHas(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part) {
+    for (const std::string& l : lines)
+        if (StartsWith(l, prefix) && Has(&l, part)) return true;
+    return false;
 }
 
 TEST(AudioCommandTest, ShowsTheMusicTheClickOfATapAndTheMusicSwitch) {
@@ -85,13 +97,9 @@
     EXPECT_TRUE(LineOf(start, "SoundContoller/EffectSource[3] clip=- playing=false")) << r.out;
 
     const std::vector<std::string> tapped = Section(lines, "tapped", "muted");
-    bool clicked = false;
     // Whichever effect source got the click counts, so the test does not depend on how sources are
     // picked.
-    for (const std::string& l : tapped)
-        clicked =
-            clicked || (l.rfind("SoundContoller/EffectSource", 0) == 0 && Has(&l, "clip=click playing=true"));
-    EXPECT_TRUE(clicked) << r.out;
+    EXPECT_TRUE(AnyHas(tapped, "SoundContoller/EffectSource", "clip=click playing=true")) << r.out;
 
     const std::vector<std::string> muted = Section(lines, "muted", "end");
     // Muting must leave the music playing at its old volume, with only the mute flag changed.
